When expand_packed_body reports success, it passes on the packed reader's byte counts and record statistics without comparing them. A miscounted record therefore reaches the tests and fuzzers as a good result. An accepted body whose image size, body bytes read and record counts cannot fit together should fail loudly with std::logic_error. Consistent results and bodies reported with an error should come back as they do today.

At its end, expand_packed_body copies four things from the reader into an Expansion: the verdict of finish(), the position, the produced count and the stats. Nothing compares them. Yet they describe the same records, so for an accepted body they constrain each other. A literal takes one body byte, a short run takes two (value and length), and a long run takes four (value, 0x00 and a 16-bit length). If a reader kernel miscounts literals while it expands the image correctly, error is still none and the wrong stats are returned as good.

Take an accepted body made of one literal and a short run of five bytes, with a count of 6. Correct figures are consumed 3, produced 6, literals 1 and short_runs 1. The records then account for 1 + 2 = 3 body bytes and for between 2 and 256 image bytes, so the result is returned as before. If the reader reported literals 2 instead, today's code would return that unchanged. With the check, the records add up to 4 bytes against a consumed of 3, and the call throws. The range of image bytes catches a different mistake: a long run of 1000 bytes counted as two short runs still adds up to 4 body bytes, but two short runs expand to at most 510.

I compare the record bytes with e.consumed and not with the size of the body. Whether bytes are left over after the last record is a question for the reader's verdict, and this check should not give a second opinion on it. I also apply the check only when error is none. After an error, the position is where the bad record starts, and I don't want to rely on whether the stats already include that record. The tests deliberately pass bodies that are cut short or too short for their count, and those must keep returning their error.

The disagreement needs its own way out. Every ReadError value except none describes a fault in the file, so returning one of them here would blame the input for a fault in the reader, and a test that expects that error could even pass. An exception keeps the two apart: the test framework should report it as a failure, and a fuzzer that does not catch it stops on the input. The comment above the function says that failure is reported in the error field, so it has to mention the exception as well.

An empty body with a count of 0 gives zeros everywhere and satisfies each comparison. The existing accepted cases in the tests should pass through unchanged, both with an output buffer and with a null one, because both branches reach the same check. The throw itself can't be triggered through this function with a correct reader. The range is also a necessary condition, not a proof: two short runs counted as one long run can still pass.

@@ -2,15 +2,35 @@
 #include "support/codec_support.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace zorvek::testing {
+
+namespace {
+
+// Whether the figures of a body that the reader accepted can all be true at once: the image is
+// complete, and the records counted take up exactly the bytes consumed and can expand to the
+// bytes produced.
+bool accepted_figures_agree(const Expansion& e, std::uint64_t count) {
+  const core::PackedStats& s = e.stats;
+  // Body bytes: a literal is 1, a short run 2 (value, length), a long run 4 (value, 0, two-byte
+  // length).
+  const std::uint64_t record_bytes = s.literals + 2 * s.short_runs + 4 * s.long_runs;
+  // Image bytes: a literal is 1, and a run at least 1, since an empty run is an error.
+  const std::uint64_t fewest = s.literals + s.short_runs + s.long_runs;
+  const std::uint64_t most = s.literals + 255 * s.short_runs + 65535 * s.long_runs;
+  return e.produced == count && record_bytes == e.consumed && fewest <= e.produced && e.produced <= most;
+}
+
+}  // namespace
 
 // Expands packed bodies through core::PackedReader and finds a bitmap header by testing marker
 // positions one after another. The header search first tries the byte after the first LF, then
 // falls back to earlier markers, where blank_body_follows decides whether the remaining bytes can
 // be that header's body. Both entry points report failure in the error field of the result they
-// return.
+// return. A fault of the reader itself, a body accepted with figures that contradict one another,
+// is no ReadError: expand_packed_body throws std::logic_error for it.
 Expansion expand_packed_body(std::span<const std::uint8_t> body, std::uint64_t count, std::uint8_t* out,
                              core::CpuPath cpu) {
   core::PackedReader reader(count, cpu);
@@ -33,6 +53,10 @@
   e.consumed = static_cast<std::size_t>(reader.position());
   e.produced = reader.produced();
   e.stats = reader.stats();
+  // After an error the figures stop at the record that went wrong, so only accepted bodies are held
+  // to this.
+  if (e.error == core::ReadError::none && !accepted_figures_agree(e, count))
+    throw std::logic_error("PackedReader accepted a body with contradictory figures");
   return e;
 }
 
